The preset manager benchmark repeats itself for its two cases. Each of the eight measurements has a forwarding function, a registration line and a separately typed name in the ratio list, so a new or renamed measurement must be kept in step by hand. Unit setup also builds the record groups inline and spells out the same preparation steps for both cases.

Please have each comparison described once and both cases prepared the same way. Benchmark names, their order, the millisecond unit, the printed ratios and the stored presets' contents must stay as they are, so that results remain comparable.

The benchmark compares the preset manager with plain file calls on two presets, `recordCase` and `realCase`. Four measuring functions already take the case as a parameter: `loadPreset`, `readFile`, `savePreset` and `writeFile`. The work is therefore general, but the code that connects it to the benchmark library is not. I want to remove that repetition without changing anything that is measured.

The cause is the `BENCHMARK` macro as it is used here. It registers a function that takes only a `benchmark::State &`, and it takes the benchmark's name from the function's name. To run four functions on two cases, the file defines eight functions whose bodies are a single forwarding call. Four of them are overloads of the general functions and four carry `Real` in their names.

The same eight names then appear in eight `BENCHMARK` lines and once more as strings in `ratioPairs`. The compiler does not connect the strings to the functions. If somebody renames `readRealFile` and its registration but forgets the string, the file still compiles, and the ratio for that pair probably goes missing or wrong. Adding a comparison today takes two forwarding functions, two registrations and one pair for each case.

The setup has a similar problem. For the record case, `setUpUnit` calls `use`, loads `DEFAULT`, builds the groups in a nested loop and calls `storeCase`. For the real case it calls `use`, loads `DEFAULT`, deletes the groups, calls `addRealGroups` and calls `storeCase`. The sequence is nearly the same, but the inline loop hides that. Both calls also pass `groupCount` as the second argument of `storeCase`, so that parameter never varies.

For the measurements I describe one comparison as one table row: the manager call and its name, the plain file call and its name, and the case they run on. The rows hold function pointers to the four general functions and a reference to the case. The eight registrations and the ratio pairs both come from the rows, so a name is written in exactly one place.

`BENCHMARK_CAPTURE` is the obvious alternative, because it passes extra arguments to a general function. However, it builds the name from the function and a case label joined by a slash, so `loadRealPreset` would become something like `loadPreset/real`. That would break comparison with earlier results and any filter that uses the present names. `benchmark::RegisterBenchmark` takes the name as a string, which lets me keep all eight names exactly.

Registration then happens at run time instead of during static initialisation. I do it in `main` after the unit is set up and before `RunSpecifiedBenchmarks`, which is when the library needs the list. `benchmark::Initialize` still runs first and handles the command line as before. If the setup fails, `main` returns before this point, and no benchmark would have run in that situation today either.

The lambda that I register captures the function pointer by value and the case by reference. The reference must outlive the registration function, and it does, because it refers to `recordCase` or `realCase`, which the present forwarding functions already use as namespace-scope objects. Passing the case as an extra argument to `RegisterBenchmark` would probably store a copy of the whole case, including its bytes, which serves no purpose. The reference also means that a row can be defined before the setup fills the case.

Take the row for loading the real preset as an example. Today `BENCHMARK(loadRealPreset)` runs a function that calls `loadPreset(state, realCase)`, and the pair `{"loadRealPreset", "readRealFile"}` is typed separately. With the table, the row `{"loadRealPreset", loadPreset, "readRealFile", readFile, realCase}` registers the name `loadRealPreset` with the same call, then `readRealFile` with `readFile(state, realCase)`, and adds the same pair. Both get `benchmark::kMillisecond`, as they do now.

Order matters as well, because the save and write measurements work on the same preset file. The present registrations run load, read, save and write for the record case and then the same four for the real case. Registering the manager call and then the plain call of each row, with the rows in the order of the present pairs, gives exactly that sequence. The pairs also keep their order, so the ratios print as before.

For the setup, I move the nested loop into `addRecordGroups`, a counterpart to `addRealGroups`, and let `storeCase` take the function that adds the groups. `storeCase` then does the whole preparation: it installs the case's interfaces, loads `DEFAULT`, deletes the groups, adds the case's own, saves, and checks the reloaded preset. It compares the group count with `groupCount` directly. I considered a loop over both cases with the function stored in `PresetCase`, but that adds a field which only the setup would use, and a parameter is enough.

This adds one step to the record case: the groups are now deleted after `DEFAULT` is loaded. The present code adds `groupCount` groups there without deleting any, and its count check expects exactly `groupCount`, so the list must already be empty at that point. Deleting from an empty list should do nothing, and having the step in both cases means that neither relies on what its factory makes for the built-in preset.

The stored record values must not change, because they determine the size of the file being measured. For group 1, instrument 2 and value 3, the present loop computes `float(1 * 1000 + 2 * 100 + 3) / 7.0f`, which is 1203 divided by 7, or about 171.857. The moved loop keeps the expression, the nesting and the `AudioGroup` type, so it gives the same number in the same position. The real groups still come from `addRealGroups`.

The failure path stays equivalent. Today a failed record case returns false before the real case is touched. Joining the two `storeCase` calls with `&&` stops at the same point and gives `main` the same false result. The check inside `storeCase` still requires the right number of groups and a `presetText` equal to the bytes read from the file.

No separate test is needed for a benchmark program, but there are a few things to check when it is run. Listing the benchmarks should show the same eight names in the same order, the two preset lines should report the same group and byte counts as before, and four ratios should be printed. The round-trip check in `storeCase` already guards the setup on every start.

@@ -153,10 +153,15 @@
     PresetProcessorReset::install(preset.processors);
 }
 
-// Saves the manager's groups as the case's preset, reads its bytes and loads
-// it again; true when the loaded preset gives the same bytes.
-bool storeCase(PresetCase &preset, int groups)
-{
+// Gives the manager the case's groups alone, saves them as the case's preset,
+// reads its bytes and loads it again; true when the loaded preset gives the
+// same bytes.
+bool storeCase(PresetCase &preset, void (*addGroups)())
+{
+    use(preset);
+    configManager.load(QStringLiteral("DEFAULT"));
+    configManager.deleteInstrumentGroups();
+    addGroups();
     configManager.save(preset.name);
     preset.file = configManager.getPresetPath(-1) + ConfigManager::getPresetFilename(preset.name);
     QFile file(preset.file);
@@ -164,7 +169,21 @@
         return false;
     preset.bytes = file.readAll();
     configManager.load(preset.name);
-    return configManager.instrumentGroups().size() == groups && configManager.presetText() == preset.bytes;
+    return configManager.instrumentGroups().size() == groupCount && configManager.presetText() == preset.bytes;
+}
+
+void addRecordGroups()
+{
+    for (int g = 0; g < groupCount; ++g) {
+        auto *group = new BenchGroup(QStringLiteral("AudioGroup"));
+        for (int i = 0; i < instrumentsPerGroup; ++i) {
+            std::vector<float> values;
+            for (int v = 0; v < valuesPerInstrument; ++v)
+                values.push_back(float(g * 1000 + i * 100 + v) / 7.0f);
+            group->m_instruments.push_back(values);
+        }
+        configManager.addInstrumentGroup(group);
+    }
 }
 
 // The real case's audio groups take turns over these domains and modes.
@@ -226,26 +245,7 @@
                 PresetProcessorReset::instance()};
     recordCase = {QStringLiteral("BENCH"), {}, {}, &factory, &domains, nullptr};
 
-    use(recordCase);
-    configManager.load(QStringLiteral("DEFAULT"));
-    for (int g = 0; g < groupCount; ++g) {
-        auto *group = new BenchGroup(QStringLiteral("AudioGroup"));
-        for (int i = 0; i < instrumentsPerGroup; ++i) {
-            std::vector<float> values;
-            for (int v = 0; v < valuesPerInstrument; ++v)
-                values.push_back(float(g * 1000 + i * 100 + v) / 7.0f);
-            group->m_instruments.push_back(values);
-        }
-        configManager.addInstrumentGroup(group);
-    }
-    if (!storeCase(recordCase, groupCount))
-        return false;
-
-    use(realCase);
-    configManager.load(QStringLiteral("DEFAULT"));
-    configManager.deleteInstrumentGroups();
-    addRealGroups();
-    return storeCase(realCase, groupCount);
+    return storeCase(recordCase, addRecordGroups) && storeCase(realCase, addRealGroups);
 }
 
 void countBytes(benchmark::State &state, const PresetCase &preset)
@@ -295,62 +295,33 @@
     countBytes(state, preset);
 }
 
-void loadPreset(benchmark::State &state)
-{
-    loadPreset(state, recordCase);
-}
-
-void readFile(benchmark::State &state)
-{
-    readFile(state, recordCase);
-}
-
-void savePreset(benchmark::State &state)
-{
-    savePreset(state, recordCase);
-}
-
-void writeFile(benchmark::State &state)
-{
-    writeFile(state, recordCase);
-}
-
-void loadRealPreset(benchmark::State &state)
-{
-    loadPreset(state, realCase);
-}
-
-void readRealFile(benchmark::State &state)
-{
-    readFile(state, realCase);
-}
-
-void saveRealPreset(benchmark::State &state)
-{
-    savePreset(state, realCase);
-}
-
-void writeRealFile(benchmark::State &state)
-{
-    writeFile(state, realCase);
-}
-
-BENCHMARK(loadPreset)->Unit(benchmark::kMillisecond);
-BENCHMARK(readFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(savePreset)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(loadRealPreset)->Unit(benchmark::kMillisecond);
-BENCHMARK(readRealFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveRealPreset)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeRealFile)->Unit(benchmark::kMillisecond);
-
-// Below 1.0 the manager takes that fraction of the plain call's speed.
-const std::vector<RatioReporter::Pair> ratioPairs = {
-    {"loadPreset", "readFile"},
-    {"savePreset", "writeFile"},
-    {"loadRealPreset", "readRealFile"},
-    {"saveRealPreset", "writeRealFile"},
-};
+using Measurement = void (*)(benchmark::State &, const PresetCase &);
+
+// A call of the manager and the plain file call it is compared with, each
+// under its benchmark name, on one case's preset. A ratio below 1.0 says that
+// the manager takes that fraction of the plain call's speed.
+struct Comparison
+{
+    const char *managerName;
+    Measurement manager;
+    const char *plainName;
+    Measurement plain;
+    const PresetCase &preset;
+};
+
+const Comparison comparisons[] = {
+    {"loadPreset", loadPreset, "readFile", readFile, recordCase},
+    {"savePreset", savePreset, "writeFile", writeFile, recordCase},
+    {"loadRealPreset", loadPreset, "readRealFile", readFile, realCase},
+    {"saveRealPreset", savePreset, "writeRealFile", writeFile, realCase},
+};
+
+void registerMeasurement(const char *name, Measurement measurement, const PresetCase &preset)
+{
+    benchmark::RegisterBenchmark(name, [measurement, &preset](benchmark::State &state) {
+        measurement(state, preset);
+    })->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -364,6 +335,12 @@
     }
     for (const PresetCase *preset : {&recordCase, &realCase})
         std::printf("preset %s: %d groups, %d bytes\n", qPrintable(preset->name), groupCount, preset->bytes.size());
+    std::vector<RatioReporter::Pair> ratioPairs;
+    for (const Comparison &comparison : comparisons) {
+        registerMeasurement(comparison.managerName, comparison.manager, comparison.preset);
+        registerMeasurement(comparison.plainName, comparison.plain, comparison.preset);
+        ratioPairs.push_back({comparison.managerName, comparison.plainName});
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios(ratioPairs);
